In time attack, a releaser frees slot arrays it names in keptInTimeAttack when they reach it through an asset list in frees; only arrays named directly stay loaded. The time-attack exception should hold for both kinds of entry, so images meant to stay loaded do.

runReleaser handles the two kinds of ReleaseEntry under different rules. An entry that names a slot array directly is checked against context.kept and, in GAME_MODE_TIME_ATTACK, also against releaser.keptInTimeAttack. An entry that names an asset list goes through forEachListSlotArray with releaseUnlessKept as the callback. Besides the slot array and its count, that callback sees only the ReleaseContext, which holds nothing but the carry-over list, so the time-attack exception is lost there.

Take a releaser whose frees holds one list that fills arrays A and B, with A in keptInTimeAttack, run in time attack outside the carry-over state. Today context.kept is empty, so both A and B go to releaseHandleArray, which deletes their handles and sets the slots to -1. With the new rule, A is found in the context's keptInTimeAttack and stays loaded, while B is still freed. If frees names A directly, A stays loaded both before and after.

I could add a second test inside the list branch, but the callback receives nothing except the slot array, its count and its context, so the context has to carry the time-attack list anyway. Once it does, releaseUnlessKept holds the complete rule, and the direct entries can call it too. That leaves one place that decides what stays, and the two paths cannot drift apart again. I keep two separate members because the two states are independent: a training run in time attack can satisfy both conditions, and then both lists must apply. Each member stays empty unless its state holds, and an empty list keeps nothing, so other modes free what they free now. Copying the initializer lists into the context is safe, because their arrays live as long as the releaser.

The releasers in calls still run after the music and before the entries in frees, each with its own lists. A test should run a releaser with a list entry and a keptInTimeAttack array inside that list, and check that the array survives in time attack and is freed in another mode. It should also cover a direct entry, and the case where both states hold with a different array kept by each. Whether any current releaser row combines a list with a time-attack exception still has to be checked.

@@ -17,12 +17,15 @@
 }
 
 struct ReleaseContext {
-    std::initializer_list<SlotArrayRef> kept;
+    // Each empty unless its state holds now.
+    std::initializer_list<SlotArrayRef> keptInCarryOver;
+    std::initializer_list<SlotArrayRef> keptInTimeAttack;
 };
 
 void releaseUnlessKept(int* slots, int count, void* context) {
     const ReleaseContext& release = *static_cast<const ReleaseContext*>(context);
-    if (!isKept(slots, release.kept)) releaseHandleArray(slots, count);
+    if (isKept(slots, release.keptInCarryOver) || isKept(slots, release.keptInTimeAttack)) return;
+    releaseHandleArray(slots, count);
 }
 
 void visitRows(const AssetList& list, void (*visit)(int*, int, void*), void* context,
@@ -62,13 +65,13 @@
     for (int n : releaser.music) releaseMusicTrack(n);
     for (const ReleaserRef& called : releaser.calls) runReleaser(*called.releaser);
     ReleaseContext context{};
-    if (isCarryOverState()) context.kept = releaser.keptInCarryOver;
-    const bool timeAttack = playSession.gameMode == GAME_MODE_TIME_ATTACK;
+    if (isCarryOverState()) context.keptInCarryOver = releaser.keptInCarryOver;
+    if (playSession.gameMode == GAME_MODE_TIME_ATTACK) context.keptInTimeAttack = releaser.keptInTimeAttack;
     for (const ReleaseEntry& entry : releaser.frees) {
         if (entry.list != nullptr) {
             forEachListSlotArray(*entry.list, releaseUnlessKept, &context);
-        } else if (!isKept(entry.slots, context.kept) && !(timeAttack && isKept(entry.slots, releaser.keptInTimeAttack))) {
-            releaseHandleArray(entry.slots, entry.count);
+        } else {
+            releaseUnlessKept(entry.slots, entry.count, &context);
         }
     }
 }
